The session tests check header sizes but never the audio clock, on which the end-of-speech waits are measured. Please cover it: it should read 1 until audio past the header has been consumed, then count source milliseconds, for each line and engine combination already tested. It should also hold still while a growing recording has no full block ready. An error here would end utterances at the wrong moment.

The parameterised HeaderSizes suite sets the line and the engine on a bare AsrSession, and its check here is on HeaderSize(). Another value depends directly on that size: AudioMs(), which subtracts HeaderSize() from consumedBytes, clamps the difference at zero, divides by 16 and adds 1. The end-of-speech waits are measured on this clock, and silenceSince uses 0 to mean that speech goes on, so a reading of 0 or below would be ambiguous. The suite does not pin any of that arithmetic today.

I see two parts to cover. The first is the arithmetic itself, which needs no recording, because consumedBytes is a public field that the adapters advance. The HeaderSizes cases already carry the right header size for each combination, so a second TEST_P in the same suite gets them all without a new table. The second part is the clock during real reads, where Next adds block.bytes to consumedBytes. That belongs in the Session fixture, with a recording that grows between reads. Checking only the fixture would be simpler, but a default session has just one header size, so a clock that ignored the softphone line would still pass.

Two inputs show what the bare-session case catches. With an 80-byte header and consumedBytes at 3280, the clock reads 3200 / 16 + 1, which is 201. If the header were not subtracted, it would read 206. With the 46-byte softphone header and consumedBytes at 3246, the right reading is again 201, while subtracting 80 by mistake would give 198. The present check on HeaderSize() would pass in both faulty situations, because the size itself would still be correct.

The edges matter as much as the full block. At consumedBytes 0 the difference is negative, and without the clamp an 80-byte header would give -4, so I expect 1 there and also exactly at the end of the header. The division truncates: 15 bytes of audio still read 1, and 16 bytes read 2. For the growing recording I start with 2100 samples, which is one block of 3200 bytes and 1000 bytes left over. The clock should go from 1 to 201 and stay at 201 when a read without partial blocks finds too little data. After 1100 more samples it should read 401. A last partial block of 600 bytes brings the audio to 7000 bytes, and 7000 / 16 truncates to 437, so the reading is 438.

The check straight after Open expects 1. That holds whether opening leaves consumedBytes at 0 or moves it to the end of the header, so the test does not depend on when the session skips the header. The comment above HeaderSizes says that only HeaderSize is asked, with two fields set, which stops being true once the new case sets consumedBytes as well, so I correct it. The program itself needs no change, since the expected values follow from AudioMs() as it stands.

@@ -71,7 +71,8 @@
 
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << (c.softphone ? "softphone" : "voicebox") << " engine " << c.engine; }
 
-// These cases need no recording: HeaderSize is asked of a bare session with two fields set.
+// These cases need no recording: HeaderSize and AudioMs are asked of a bare session with the line,
+// the engine and, for the clock, consumedBytes set by hand.
 class HeaderSizes : public testing::TestWithParam<HeaderCase> {};
 
 } // namespace
@@ -82,6 +83,22 @@
     s.softphoneLine = GetParam().softphone;
     s.engineType = GetParam().engine;
     EXPECT_EQ(s.HeaderSize(), GetParam().size);
+}
+
+TEST_P(HeaderSizes, TheAudioClockStartsBehindTheHeader)
+{
+    AsrSession s;
+    s.softphoneLine = GetParam().softphone;
+    s.engineType = GetParam().engine;
+    const int header = GetParam().size;
+    // Consumed bytes and the clock's reading. 16 bytes are one millisecond, a started one does not
+    // count, and the clock is 1 ahead so that it never reads 0.
+    const std::pair<int, qint64> cases[] = {
+        {0, 1}, {header, 1}, {header + 15, 1}, {header + 16, 2}, {header + kAsrBlockBytes, 201}};
+    for (auto [consumed, ms] : cases) {
+        s.consumedBytes = consumed;
+        EXPECT_EQ(s.AudioMs(), ms) << consumed;
+    }
 }
 
 // Both softphone cases give 46 whatever the engine. On the voice box line kAsrLocalSystem gives 58
@@ -139,6 +156,23 @@
     Write(Tone(300, 8000), true);
     EXPECT_EQ(Next(true), AsrRead::End); // the rest, marked as the end
     EXPECT_EQ(block.bytes, 600);
+}
+
+TEST_F(Session, TheAudioClockFollowsAGrowingFile)
+{
+    Write(QByteArray(80, 'h') + Tone(1600 + 500, 8000));
+    Open();
+    EXPECT_EQ(session.AudioMs(), 1);
+    EXPECT_EQ(Next(false), AsrRead::More);
+    EXPECT_EQ(session.AudioMs(), 201);
+    EXPECT_EQ(Next(false), AsrRead::End); // waiting for the writer: the clock stands still
+    EXPECT_EQ(session.AudioMs(), 201);
+    Write(Tone(1100, 8000), true);
+    EXPECT_EQ(Next(false), AsrRead::More);
+    EXPECT_EQ(session.AudioMs(), 401);
+    Write(Tone(300, 8000), true);
+    EXPECT_EQ(Next(true), AsrRead::End);
+    EXPECT_EQ(session.AudioMs(), 438); // 7000 bytes are 437.5 ms, cut to 437
 }
 
 TEST_F(Session, WithoutFineRecordOnlyTheLogIsWritten)
